The EULAFileLocator tests leave documented behaviour unchecked. No case asks for an agreement with an empty language list, which should mean the process's preferred languages. It is also untested that English comes after every preferred language, that a bundle with only another language's agreement yields nothing, and that a text file which find() located is read as written. The failure test counts log entries only once at the end, and it covers neither a missing file nor an empty text file. Please cover these cases, count the log after each failure, and leave the process's language setting clean between tests.

The locator has two jobs, choosing an agreement file for a list of languages and turning that file into text, and the tests are thinner than the contract in both. For find(), the languages parameter defaults to an empty list, and the header says an empty list stands for the process's preferred languages. The fixture's found() takes a mandatory list, and the tests always fill it. If the default stopped consulting the process and went straight to English, the tests would still pass, and an application that relies on the default would show a German user the English agreement.

The natural way to exercise this is Bundle::setPreferredLanguages, which the header of Bundle offers for that purpose. The alternative is to set LANGUAGE or LANG in the environment. However, the environment is only read again after a process state reset, so that route would bring a second mechanism into a test about agreements and would depend on the machine. Setting the list directly keeps the expected values fixed.

That setting is process-wide, so it must not leak into whatever test runs next in the same binary. An empty list returns to the environment's languages, so a TearDown in the fixture that passes an empty list is enough. I prefer TearDown to a reset at the end of each test body, because it also runs when a fatal assertion leaves the body early. Saving the old list and setting it again would be worse, since it would pin the environment's languages as an explicit choice.

With that in place, found() can take its list as an optional argument, and existing calls keep their meaning. Take a bundle with EULAText_en.txt, EULAText_de.txt and EULAText_fr.html. With the process set to fr then de, found() gives "EULAText_fr.html (html)". With de-CH then fr it gives "EULAText_de.txt", because the regional language falls back to its base before French is tried. With ja alone it gives "EULAText_en.txt". At present found() without an argument does not even compile, so none of these results is pinned.

The explicit list also needs a check against the process's list, because the two could be merged by mistake. If the process prefers German and the caller asks for fr, the French file must come back. If the caller asks for ja, the answer must be English and not German. The second call is the sharper one: an implementation that appended the process's languages to the caller's would return "EULAText_de.txt" there.

English as the last resort is tested today only with lists that match nothing, namely ja and C. That does not show where English stands when a later preference does have a file. In the regional test both German and English files exist, so asking for ja then de must give "EULAText_de.txt", while en then de must give "EULAText_en.txt". Together these two calls separate "English last" from both "English as soon as one language misses" and "English always after the others, even when it is asked for first".

Language folders need some care. Bundle::pathForResource searches the lproj folder of the best preferred language of the process, and the locator probably builds on it, though I would have to check. I therefore do not want to claim that an explicit de finds de.lproj while the process prefers something else. When the process itself prefers de, both readings agree on "de.lproj/EULAText_de.txt", so that is the case I pin. I also set the languages only once in that test, since a bundle keeps some lookups between process state resets.

Two smaller cases belong beside the existing folder checks. A bundle whose only valid agreement is German must yield "none" for fr, because handing over a text in an unrelated language is not a fallback the header describes. Once en.lproj/EULAText_en.html exists, ja must reach it, which shows that the English fallback applies to language folders and not just to the bundle's top level.

On the reading side, the plain-text check builds its File by hand with isHTML false, so it never proves that find() and read() agree on the kind. I want a file that find() returned to go straight into read(). A German HTML page with a title and one paragraph must give "Terms", and an English text file holding "Terms &amp; <b>conditions</b>" must come back with the entity and the tags intact. If isHTML were wrong for a text file, the second result would lose its markup.

The failure test clears the log, provokes three failures and compares the total with 3u. A total cannot tell which failure wrote what: two entries for the empty file, none for the page with only a title and one for the folder would pass just as well. Comparing after each step with 1u, 2u and 3u enforces one entry per failure and points at the step that goes wrong. A small logged() helper keeps those comparisons short.

Two more failures continue that count. After the folder standing in the agreement's place is removed, the path no longer exists, and read() must return nullopt with a fourth entry. This case is distinct because AtomicFile's error-code read reports a missing file as no content without an error, so it is easy to miss when logging. An empty text file must give nullopt and a fifth entry, since the header makes no exception for text files. I do not pin the wording or severity of the entries, nor a file holding only whitespace, because nothing I know of the contract settles them.

@@ -1,8 +1,9 @@
 /*
  * Tests EULAFileLocator. find() picks an agreement file named EULAText_<language> with .html or
- * .txt from a bundle folder for a list of preferred languages, and read() returns its text or
- * nullopt with one log entry per failure. The fixture builds a bundle on a temporary folder, and
- * found() shows the result as a path relative to that folder, marking HTML files.
+ * .txt from a bundle folder for a list of preferred languages (the process's own when the list is
+ * empty), and read() returns its text or nullopt with one log entry per failure. The fixture
+ * builds a bundle on a temporary folder, and found() shows the result as a path relative to that
+ * folder, marking HTML files.
  */
 #include "services/EULAFileLocator.h"
 
@@ -24,8 +25,12 @@
     void write(const std::string& relative, const std::string& content = "terms") {
         foundation::AtomicFile::write(folder.path() / relative, content);
     }
-    // The found file's name relative to the bundle, or "none".
-    std::string found(const std::vector<std::string>& languages) {
+    // Some tests set the process's preferred languages; an empty list returns to the environment's.
+    void TearDown() override { foundation::Bundle::setPreferredLanguages({}); }
+    // The number of log entries since the capture was last cleared.
+    static std::size_t logged() { return core::internal::Logging::captured().size(); }
+    // The found file's name relative to the bundle, or "none"; without languages, the process's count.
+    std::string found(const std::vector<std::string>& languages = {}) {
         auto file = EULAFileLocator::find(bundle, languages);
         if (!file) return "none";
         return std::filesystem::relative(file->path, folder.path()).string() + (file->isHTML ? " (html)" : "");
@@ -58,6 +63,9 @@
     EXPECT_EQ(found({"de-CH"}), "EULAText_de-CH.html (html)");
     EXPECT_EQ(found({"ja"}), "EULAText_en.txt") << "English when no preferred language has one";
     EXPECT_EQ(found({"C"}), "EULAText_en.txt") << "a machine without a language setting";
+    // English is the last resort, unless it is itself a preferred language.
+    EXPECT_EQ(found({"ja", "de"}), "EULAText_de.txt") << "a later preference comes before English";
+    EXPECT_EQ(found({"en", "de"}), "EULAText_en.txt") << "English keeps its place when asked for";
 }
 
 TEST_F(EULAFileLocatorTest, FindsAgreementsInLanguageFoldersAndNothingElse) {
@@ -66,10 +74,47 @@
     write("EULAText_en.pdf");
     write("OtherText_en.txt");
     EXPECT_EQ(found({"en"}), "none") << "only EULAText_<language> with html or txt counts";
+    write("EULAText_de.txt");
+    EXPECT_EQ(found({"fr"}), "none") << "an agreement in an unrelated language is no fallback";
     // Files inside a language folder such as en.lproj are found as well.
     write("en.lproj/EULAText_en.html");
     EXPECT_EQ(found({"en"}), "en.lproj/EULAText_en.html (html)");
+    EXPECT_EQ(found({"ja"}), "en.lproj/EULAText_en.html (html)") << "the English fallback looks there too";
     EXPECT_EQ(EULAFileLocator::find(foundation::Bundle({}), {"en"}), std::nullopt) << "an empty bundle";
+}
+
+TEST_F(EULAFileLocatorTest, AnEmptyListMeansTheLanguagesOfTheProcess) {
+    write("EULAText_en.txt");
+    write("EULAText_de.txt");
+    write("EULAText_fr.html");
+    foundation::Bundle::setPreferredLanguages({"fr", "de"});
+    EXPECT_EQ(found(), "EULAText_fr.html (html)");
+    foundation::Bundle::setPreferredLanguages({"de-CH", "fr"});
+    EXPECT_EQ(found(), "EULAText_de.txt") << "the base language comes before the next preference";
+    foundation::Bundle::setPreferredLanguages({"ja"});
+    EXPECT_EQ(found(), "EULAText_en.txt");
+    // Languages asked for replace those of the process; the two lists are not joined.
+    foundation::Bundle::setPreferredLanguages({"de"});
+    EXPECT_EQ(found({"fr"}), "EULAText_fr.html (html)");
+    EXPECT_EQ(found({"ja"}), "EULAText_en.txt") << "English, not the language of the process";
+}
+
+TEST_F(EULAFileLocatorTest, TheLanguageOfTheProcessIsFoundInItsLanguageFolder) {
+    write("de.lproj/EULAText_de.txt");
+    write("en.lproj/EULAText_en.html");
+    foundation::Bundle::setPreferredLanguages({"de"});
+    EXPECT_EQ(found(), "de.lproj/EULAText_de.txt");
+}
+
+TEST_F(EULAFileLocatorTest, AFoundFileIsReadAccordingToItsKind) {
+    write("EULAText_de.html", "<html><head><title>Agreement</title></head><body><p>Terms</p></body></html>");
+    write("EULAText_en.txt", "Terms &amp; <b>conditions</b>");
+    auto html = EULAFileLocator::find(bundle, {"de"});
+    ASSERT_TRUE(html);
+    EXPECT_EQ(EULAFileLocator::read(*html), "Terms") << "the title is not part of the agreement";
+    auto text = EULAFileLocator::find(bundle, {"en"});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(EULAFileLocator::read(*text), "Terms &amp; <b>conditions</b>");
 }
 
 TEST_F(EULAFileLocatorTest, ReadsTheTextAndReportsWhatCannotBeRead) {
@@ -82,16 +127,24 @@
     // A text file is returned as written, markup included.
     EXPECT_EQ(EULAFileLocator::read({folder.path() / "EULAText_en.txt", false}), "<p>plain text as written</p>");
 
-    // Clears the log so that only the three failures below are counted.
+    // Clears the log so that only the failures below are counted, one entry for each.
     core::internal::Logging::clearCaptured();
     write("EULAText_en.html", "");
     EXPECT_EQ(EULAFileLocator::read(*file), std::nullopt) << "an empty agreement is no agreement";
+    EXPECT_EQ(logged(), 1u);
     write("EULAText_en.html", "<html><head><title>Only a title</title></head></html>");
     EXPECT_EQ(EULAFileLocator::read(*file), std::nullopt) << "nor is one without text";
+    EXPECT_EQ(logged(), 2u);
     std::filesystem::remove(file->path);
     std::filesystem::create_directory(file->path);
-    EXPECT_EQ(EULAFileLocator::read(*file), std::nullopt);
-    EXPECT_EQ(core::internal::Logging::captured().size(), 3u);
+    EXPECT_EQ(EULAFileLocator::read(*file), std::nullopt) << "a folder in the file's place";
+    EXPECT_EQ(logged(), 3u);
+    std::filesystem::remove(file->path);
+    EXPECT_EQ(EULAFileLocator::read(*file), std::nullopt) << "a file that is gone";
+    EXPECT_EQ(logged(), 4u);
+    write("EULAText_en.txt", "");
+    EXPECT_EQ(EULAFileLocator::read({folder.path() / "EULAText_en.txt", false}), std::nullopt) << "an empty text file";
+    EXPECT_EQ(logged(), 5u);
 }
 
 }  // namespace
